The picking code in the view restores state by hand. The draw mode, the OnNotifyNextID handler and the borrowed GL context are each put back in separate statements for the normal return, the early return and the exception path. Some paths are missed: if storing the hits in GetSelection throws, the view stays in dmSelection, and if the camera setup in ReadTransforms throws, the view stays in dmWindow with its context still current. Please have this cleanup stated once per function and hold on those paths too. Results of picks and coordinate conversions that succeed must stay the same.

Four functions here change view state for a short time and then put it back. GetSelection switches FDrawMode to dmSelection, GetPoint to dmPick and ReadTransforms to dmWindow, while GetObj swaps the OnNotifyNextID handler. GetPoint and ReadTransforms may also make the context current, and they record that in MadeCurrent. Every one of these changes is undone by plain statements that have to be repeated wherever the function can leave.

The repetition is easy to see. GetSelection assigns FDrawMode = OldMode three times: when the context cannot be made current, in the catch block, and at the end. GetObj moves Saved back into OnNotifyNextID twice. GetPoint has a catch block whose only job is to repeat the release and the mode assignment that also stand at the end of the function. Whoever adds another exit has to remember all of it.

The copies also leave gaps. In GetSelection, the allocation of Buffer and the final SetHitRecords call both run while the mode is dmSelection, and neither is inside the try. SetHitRecords most likely allocates an entry per hit, so it can throw std::bad_alloc. In ReadTransforms, InitCamera runs with no try at all, after the mode has been set to dmWindow and the context has been made current. I expect InitCamera can throw, because it probably runs camera code that users can override, though that still has to be checked.

Two examples show the difference. Take a view in dmWindow whose GetSelection call fails inside SetHitRecords: under the present lines the exception leaves with FDrawMode at dmSelection, and under the new lines it leaves with dmWindow. Next, take a view in dmBitmap with no current context, where InitCamera throws in ReadTransforms. Today FDrawMode is left at dmWindow and the context stays current. The second leftover does more harm, because a later GetPoint then finds GetCurrent() true, skips its own dmPick pass and reads whatever depth the buffer happens to hold. With the new lines the mode is dmBitmap again and the context is released before the caller gets the exception.

The cause is that the undo step is tied to each exit rather than to the scope, so I tie it to the scope. A small TScopeExit class in the unnamed namespace holds a callable and runs it in its destructor. I considered a guard that only saves and restores one variable, which would do for FDrawMode and for the handler. It would not cover the context, which is released through SetCurrent(false) and only when MadeCurrent is true, so I would need a second class for that. One guard taking a lambda handles all three kinds of state, and both copy operations are deleted so that no cleanup can run twice.

Order matters in GetPoint. Its single guard releases the context first if MadeCurrent is set and then restores the mode, which is the order both existing paths use. MadeCurrent is captured by reference, because it is still false when the guard is created and becomes true only after the context has really been made current. On the early return false, the guard releases nothing and writes back the mode that is already there. With the guard in place the try block has no purpose, so InitCamera and RenderSceneGL become plain calls. When GetPoint runs inside a frame, MadeCurrent stays false and the context stays current, as it does now.

ReadTransforms needs two guards with different lifetimes. The mode guard lives inside the if block, so the mode is back before the matrices are read, just as it is today. The release guard lives in the function scope, because the glGet calls after the block still need the context.

GetSelection keeps its try. Leaving GL_SELECT has to happen on both paths, but the normal path needs the value that glRenderMode(GL_RENDER) returns, and a destructor cannot pass that on. I put the three calls into a local EndSelect lambda that returns the hit count. The catch block calls it and rethrows, and the normal path passes its result straight to SetHitRecords. Buffer is still alive in both cases, which GL requires, since it keeps the buffer's address until the mode ends.

GetObj also keeps its catch, because it sets FDrawMode to dmWindow after a failure instead of the earlier mode, and that is deliberate. Only the handler moves to a guard. Saved is declared before the guard, so it is still alive when the guard's destructor moves it back.

A destructor that throws during unwinding would terminate the program, so the cleanups must not throw. The view's interface promises that SetCurrent never throws, and the rest are assignments of an enum and a move of a std::function. No signature changes, so callers are unaffected. A useful test would give the view a camera whose Adjust throws, call WinTo3D outside a frame, and check that DrawMode() is unchanged and GetCurrent() is false afterwards. A second test could throw from OnRender during GetObj and check that the caller's own handler is back.

@@ -115,6 +115,19 @@
 namespace {
 // Each hit takes 3 words plus one per name, so deep name stacks fill the buffer sooner.
 constexpr size_t SelectBufferWords = 4096;
+
+// Runs Action when the scope ends, by a return or by an exception alike. Action must not throw.
+template <typename F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  F FAction;
+};
 }
 
 void TLumView::ApplyPickMatrix() {
@@ -134,39 +147,33 @@
   if (!List) return;
   List->Clear();
   HandleNeeded();
-  const TLumDrawMode OldMode = FDrawMode;
+  const TScopeExit RestoreMode([this, OldMode = FDrawMode] { FDrawMode = OldMode; });
   FDrawMode = dmSelection;
   std::vector<GLuint> Buffer(SelectBufferWords, 0);
   FPickX = X;
   FPickY = Y;
   SetCurrent(true);
-  if (!GetCurrent()) {
-    FDrawMode = OldMode;
-    return;
-  }
+  if (!GetCurrent()) return;
   // GL requires the select buffer to be set before entering GL_SELECT. The vector must outlive the
   // glRenderMode(GL_RENDER) call that ends the mode.
   glSelectBuffer(static_cast<GLsizei>(Buffer.size()), Buffer.data());
   glInitNames();
   glRenderMode(GL_SELECT);
   SetCurrent(false);
-  GLint HitCount = 0;
+  // Ends select mode, which must happen before Buffer is freed, and returns the hit count.
+  const auto EndSelect = [this] {
+    SetCurrent(true);
+    const GLint HitCount = glRenderMode(GL_RENDER);
+    SetCurrent(false);
+    return HitCount;
+  };
   try {
     RenderScene();
   } catch (...) {
-    // GL keeps the buffer's address until render mode ends: end it before it is freed.
-    SetCurrent(true);
-    glRenderMode(GL_RENDER);
-    SetCurrent(false);
-    FDrawMode = OldMode;
+    EndSelect();
     throw;
   }
-  SetCurrent(true);
-  // Leaving select mode returns the hit count that SetHitRecords is given.
-  HitCount = glRenderMode(GL_RENDER);
-  SetCurrent(false);
-  List->SetHitRecords(Buffer.data(), HitCount, Buffer.size());
-  FDrawMode = OldMode;
+  List->SetHitRecords(Buffer.data(), EndSelect(), Buffer.size());
 }
 
 // Installed by GetObj as the OnNotifyNextID handler during its second render. It keeps the object
@@ -183,6 +190,7 @@
 // nothing matches. The caller's handler is restored on both the normal and the exception path.
 int32_t TLumView::GetObj(int32_t X, int32_t Y, TObject*& Obj) {
   TLumNotifyNextID Saved = std::move(OnNotifyNextID);
+  const TScopeExit RestoreHandler([this, &Saved] { OnNotifyNextID = std::move(Saved); });
   FPickNum = -2;
   FPickTarget = 0;
   FPickObj = nullptr;
@@ -199,11 +207,9 @@
       FDrawMode = dmWindow;
     }
   } catch (...) {
-    OnNotifyNextID = std::move(Saved);
     FDrawMode = dmWindow;
     throw;
   }
-  OnNotifyNextID = std::move(Saved);
   Obj = FPickObj;
   return FPickNum;
 }
@@ -214,8 +220,11 @@
 bool TLumView::GetPoint(int32_t X, int32_t Y, TLumMathVector& V) {
   V = ZEROVEC;
   HandleNeeded();
-  const TLumDrawMode OldMode = FDrawMode;
   bool MadeCurrent = false;
+  const TScopeExit Restore([this, &MadeCurrent, OldMode = FDrawMode] {
+    if (MadeCurrent) SetCurrent(false);
+    FDrawMode = OldMode;
+  });
   if (!GetCurrent()) {
     SetCurrent(true);
     if (!GetCurrent()) return false;
@@ -223,14 +232,8 @@
     FPickX = X;
     FPickY = Y;
     FDrawMode = dmPick;
-    try {
-      if (FCamera) InitCamera(DrawableWidth(), DrawableHeight());
-      RenderSceneGL();
-    } catch (...) {
-      SetCurrent(false);
-      FDrawMode = OldMode;
-      throw;
-    }
+    if (FCamera) InitCamera(DrawableWidth(), DrawableHeight());
+    RenderSceneGL();
   }
   GLdouble Model[16], Proj[16];
   GLint Viewport[4];
@@ -252,14 +255,15 @@
       Result = true;
     }
   }
-  if (MadeCurrent) SetCurrent(false);
-  FDrawMode = OldMode;
   return Result;
 }
 
 // Returns false only when no context can be made current; otherwise all three arrays are filled.
 bool TLumView::ReadTransforms(double (&Model)[16], int (&Viewport)[4], double (&Proj)[16]) {
   bool MadeCurrent = false;
+  const TScopeExit Release([this, &MadeCurrent] {
+    if (MadeCurrent) SetCurrent(false);
+  });
   if (!GetCurrent()) {
     HandleNeeded();
     SetCurrent(true);
@@ -267,15 +271,13 @@
     MadeCurrent = true;
     // Outside a frame the context holds whatever the last pass left (a pick matrix,
     // say): set the camera up as the next frame will.
-    const TLumDrawMode OldMode = FDrawMode;
+    const TScopeExit RestoreMode([this, OldMode = FDrawMode] { FDrawMode = OldMode; });
     FDrawMode = dmWindow;
     if (FCamera) InitCamera(DrawableWidth(), DrawableHeight());
-    FDrawMode = OldMode;
   }
   glGetDoublev(GL_MODELVIEW_MATRIX, Model);
   glGetIntegerv(GL_VIEWPORT, Viewport);
   glGetDoublev(GL_PROJECTION_MATRIX, Proj);
-  if (MadeCurrent) SetCurrent(false);
   return true;
 }
 
